`run_command()` goes wrong in two cases around waiting for a tool. If the driver is started with SIGCHLD ignored, it returns 127 even for a tool that ran and succeeded, so a working compiler looks as if it could not be started. During a build, a tool that the terminal stops, because it reads from it or writes under `stty tostop`, keeps the driver waiting with no end in sight. The first case should give the tool's real result and leave the driver's SIGCHLD setting as it was. The second should end the tool and return 128 plus the stopping signal.

`waitForChild()` calls `waitpid(child, &status, 0)` in a loop, retries on EINTR and turns any other error into 127. This assumes two things: that the system keeps the child's status until somebody asks for it, and that the child sooner or later ends. Neither assumption holds in every environment the driver can be started from.

The first assumption fails when SIGCHLD is ignored. An ignored signal stays ignored across exec, so a supervisor or wrapper script that ignores SIGCHLD hands that setting to the driver. Linux then discards the status of a child as soon as it ends. `waitpid()` still blocks until the child is gone, but it then returns -1 with ECHILD. The loop sees an error that is not EINTR and returns 127.

That value is misleading, because 127 is also what `run_command()` returns when `posix_spawnp` fails. One caller tests for lld by running `clang -fuse-ld=lld --version` and comparing the result with 0, so under an ignored SIGCHLD it concludes that lld is unusable. Any caller that reads a non-zero result as a failed tool is misled in the same way.

The second assumption fails because of the process group. While build cleanup is active, the tool is started with `ChildSession::OwnGroup`, so it leads a group of its own on the driver's terminal. From the terminal's point of view that is a background group. If the tool reads from the terminal it receives SIGTTIN, and if it writes while `tostop` is set it receives SIGTTOU. Both signals stop a process by default.

Without WUNTRACED, `waitpid()` does not report a stop, so the driver simply keeps waiting. The shell did not create the tool's group, so `fg` does not bring it to the foreground. Unless somebody finds the process and continues it by hand, or interrupts the driver, the build hangs silently.

For SIGCHLD I want the status to be kept, not a guess made after ECHILD. Once the status has been discarded, nothing in `waitForChild()` can recover it, and treating ECHILD as success would hide real compiler failures. So the signal has to have its default action before the tool can end. A small scoped class, `ChildStatusKept`, does this: it checks whether SIGCHLD is ignored, switches it to SIG_DFL only in that case, and puts the saved action back in its destructor.

The object has to exist before `posix_spawnp`, not merely before the wait. A fast tool could otherwise end in between and lose its status. There is a second benefit: the tool inherits the default action too. `startWithFreshSignals` resets interrupt, termination and broken pipe, and its description does not mention SIGCHLD. A compiler driver that starts a linker and waits for it would therefore probably meet the same ECHILD inside its own process.

I considered resetting SIGCHLD once at start-up, but that would change the driver's setting for its whole life, and other code that starts children may probably depend on the current one. The scoped form has a cost as well. If the driver has another child that ends while the tool is running, its status is kept until something waits for it, where it would previously have been discarded. The signal action also belongs to the whole process, so two overlapping calls on different threads could disturb each other. `run_command()` already uses `sigprocmask`, which is not meant for threaded programs, so I accept that limit.

For the terminal stop, `waitForChild()` needs to know how the tool was started. I name the session once in `run_command()` and pass the same value to `startWithFreshSignals` and to the wait, so that the two cannot disagree. Only `ChildSession::OwnGroup` adds WUNTRACED. A tool that shares the driver's group is stopped together with the driver, and `fg` continues both, so ending it there would break ordinary job control.

Not every stop should end the tool. Somebody may send SIGSTOP to a long compile on purpose and continue it later, and that must keep working. So the wait acts only on SIGTTIN and SIGTTOU and goes back to waiting after any other stop. It sends SIGKILL to `-child`, the whole group, because a linker started by the compiler would be stopped along with it. SIGKILL also works on a stopped process, whereas SIGTERM would stay pending until the process continues.

An alternative is to block SIGTTIN and SIGTTOU in the tool, so that writes pass and reads fail with an error. That is gentler, but it goes against the stated promise that a child starts with nothing blocked, and every process the tool starts would inherit the mask. Handing the terminal to the tool's group is worse still, because Ctrl-C would then reach the tool and not the driver, which has the cleanup to do. Ending the tool is blunt, yet it turns a silent hang into a failure that the caller can handle.

After the kill, the loop runs once more and collects the child. A plain translation of that status would give 137, which reads like a kill from outside. I therefore remember the stop signal and return 128 plus that signal, but only if the child really died from a signal. If something continues the tool just before the kill and it exits first, its own exit status is returned. The declared contract speaks of the signal that killed the tool, so this result is a slight extension of it: the number names the cause.

Two examples with Linux's usual signal numbers. With SIGCHLD ignored, `run_command({"sh", "-c", "exit 3"})` gives 127 under the present lines, since `waitpid()` fails with ECHILD; under the new lines it gives 3, and SIGCHLD is ignored again afterwards. With a cleanup guard alive, `run_command({"sh", "-c", "kill -TTIN $$"})` does not return today, because the shell stops itself and the stop is never reported. Under the new lines the stop is seen as signal 21, the group is killed, and the result is 149.

Tests should pin both of these down, including the check that SIGCHLD is still ignored after the call. They should also cover a missing program with SIGCHLD ignored, which must still give 127, because the spawn itself fails. A tool stopped by SIGSTOP under a guard and continued by a helper should return its own exit status. The terminal cases need no real terminal, since a shell can send itself the signal, though the test process has to be in the same session as the tool so that the tool's group is not orphaned.

@@ -2,8 +2,9 @@
  * Wraps the Linux calls the driver needs: locale set-up, finding its own folder, running tools,
  * unique files, environment values and sleeping. run_command() is the involved part: it flushes
  * output, spawns the tool and waits for it, and while build cleanup is active it also records the
- * child so that an interrupt can stop it. Failures come back as return values such as 127, an
- * empty string or nullopt.
+ * child so that an interrupt can stop it. The wait also copes with a driver started with SIGCHLD
+ * ignored, and with a build tool that the terminal stops. Failures come back as return values such
+ * as 127, an empty string or nullopt.
  */
 #include "driver/platform.h"
 
@@ -58,15 +59,66 @@
 
 namespace {
 
-int waitForChild(pid_t child) {
+// An ignored signal stays ignored across exec, so the driver can be started with SIGCHLD ignored.
+// The system then discards a child's status when the child ends, and waitpid() reports ECHILD even
+// for a tool that succeeded. While an object of this class lives, an ignored SIGCHLD has its
+// default action instead, which keeps the status. Afterwards it is ignored again.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+        // A default action or a handler keeps the status already.
+        if (current.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &saved_) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
+// The terminal stops a background group that reads from it (SIGTTIN), or that writes to it under
+// `stty tostop` (SIGTTOU).
+bool stoppedByTerminal(int status) {
+    if (!WIFSTOPPED(status)) return false;
+    const int signal = WSTOPSIG(status);
+    return signal == SIGTTIN || signal == SIGTTOU;
+}
+
+int waitForChild(pid_t child, ChildSession session) {
+    // A tool in a group of its own is in the background for the terminal, and the shell does not
+    // know that group, so `fg` cannot continue it. A tool in the driver's group is stopped together
+    // with the driver and continued with it, so its stops need no attention.
+    const int options = session == ChildSession::OwnGroup ? WUNTRACED : 0;
+    int terminalStop = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-        // A signal handled here can interrupt the wait while the child still runs, so EINTR means
-        // trying again.
-        if (errno != EINTR) return 127;
-    }
-    // A child killed by SIGKILL, signal 9, gives 137, as shells report it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    for (;;) {
+        if (waitpid(child, &status, options) == -1) {
+            // A signal handled here can interrupt the wait while the child still runs, so EINTR
+            // means trying again.
+            if (errno != EINTR) return 127;
+            continue;
+        }
+        if (!WIFSTOPPED(status)) break;
+        // Any other stop is somebody's wish, and the same person can continue the tool.
+        if (!stoppedByTerminal(status)) continue;
+        terminalStop = WSTOPSIG(status);
+        // The whole group goes, with whatever the tool has started. SIGKILL also ends a stopped
+        // process; the next round collects the tool.
+        kill(-child, SIGKILL);
+    }
+    // A child killed by SIGKILL, signal 9, gives 137, as shells report it. One ended above gives
+    // the signal that stopped it, which is the real cause.
+    if (WIFSIGNALED(status)) return 128 + (terminalStop ? terminalStop : WTERMSIG(status));
     return WEXITSTATUS(status);
 }
 
@@ -96,9 +148,11 @@
     // During a build the tool leads a group of its own, known before any
     // interrupt can ask for it, so that an interrupt stops it whole.
     const bool stoppable = buildCleanupActive();
+    // The wait depends on it as well: only a group of its own can be stopped without the driver.
+    const ChildSession session = stoppable ? ChildSession::OwnGroup : ChildSession::Shared;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    startWithFreshSignals(attributes, stoppable ? ChildSession::OwnGroup : ChildSession::Shared);
+    startWithFreshSignals(attributes, session);
     sigset_t stops, saved;
     sigemptyset(&stops);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
@@ -106,6 +160,9 @@
     // spawn and noteRunningTool() would find no tool to stop.
     if (stoppable) sigprocmask(SIG_BLOCK, &stops, &saved);
 
+    // Made before the spawn, because a quick tool may end before the wait begins. The tool inherits
+    // the default action too, so a compiler driver can wait for the linker it starts.
+    const ChildStatusKept statusKept;
     pid_t child = 0;
     // Returns an error number directly, with zero for success, and does not report through errno.
     int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -114,7 +171,7 @@
     if (stoppable && !failed) noteRunningTool(child);
     // Restored before the wait, so that an interrupt takes effect while the tool is running.
     if (stoppable) sigprocmask(SIG_SETMASK, &saved, nullptr);
-    const int status = failed ? 127 : waitForChild(child);
+    const int status = failed ? 127 : waitForChild(child, session);
     // Once waited for, the process number may be reused by the system, so it must not stay
     // recorded.
     if (stoppable) noteRunningTool(0);
